Some players keep their preference file in a synced or version-controlled directory and put a symbolic link at the path the game uses. Today the first save replaces that link with a plain file, so the real file silently stops being updated. An unreadable file has a similar problem: the link is moved aside and the broken file stays put.

Loading and saving should work on the regular file the link leads to, even if it does not exist yet, and leave the link in place. If that file cannot be replaced, the save should fail. Links leading to a directory, a device or round in a circle should behave as they do now, as should plain paths.

`Save` builds `target` straight from `m_Path`, writes to `m_Path + ".tmp"` and renames that temporary file over `target`. A rename acts on the directory entry with the given name and does not follow a symbolic link in the last component. When `m_Path` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old content. The call still succeeds, so nothing tells the player that the two have parted.

`Load` has the same cause in its recovery path. When the content is unreadable, it calls `fs::rename(m_Path, aside, ec)`, which moves the link to the `.bad` name and leaves the broken file where it was. The warning then says the file was moved, but only the link was. The next save creates a plain file at `m_Path`, so fixing `Save` alone would still lose the link after one bad load.

Both places need the same answer to one question, namely which file the path stands for, so I put that in a helper, `FollowLinks`, and let both functions use its result. Writing straight through the link would also keep it, but that gives up the property described at the top of the file, that a failed write leaves the previous file in place. Resolving the path first keeps the temporary file and the rename, and only changes where they happen.

The obvious library call is `fs::canonical`, but it fails when the last file does not exist. That case matters: a player can create the link before the first start, and the first save then has to create the file behind it. `fs::weakly_canonical` does not help, because it leaves a dangling link in the result unresolved. A short loop over `fs::read_symlink` handles both cases. A relative link is joined to the directory that holds it, and `operator/` discards the left side when the link is absolute.

Take `m_Path` as `cfg/prefs.json`, a link to `../sync/prefs.json`. At present the temporary file is `cfg/prefs.json.tmp`, and the rename turns `cfg/prefs.json` into a plain file. With the resolved path, `target` is `cfg/../sync/prefs.json`, the temporary file is `cfg/../sync/prefs.json.tmp`, and the rename replaces the file in `sync`. If that file holds broken JSON when it is loaded, it moves to `cfg/../sync/prefs.json.bad`, and the link dangles until the next save fills it again.

The temporary file has to move along with the target. The comment in `Save` already says that a rename replaces a file in one step only within the same file system, and a link can easily cross into another one. Leaving the temporary file next to the link would make such saves fail. `fs::create_directories` also works from `target`, so a link into a directory that does not exist yet gets that directory created.

Not every link should be followed to its end. If it leads to a directory or a device, moving or replacing that object would be much worse than losing a link, so the helper returns the original path and the present behaviour stays. The same happens when `fs::read_symlink` fails or when links form a circle, which I stop after a fixed number of steps. Today a save over a circular link simply replaces it, and I see no reason to turn that into an error.

For a plain path such as `cfg/prefs.json`, the first check finds no link and the helper returns the path as it came. The temporary name, the `.bad` names and the text of the replace error are then the same as before. One of the tests builds the store with an empty path, which the class documents as memory only. That case probably returns before either new call is reached, and even if it did not, an empty path is no link and comes back empty.

One difference is intended and will be noticed. If the linked file sits in a directory where the game may not create files, a save succeeds today by replacing the link, while it will now return false. That is the honest result, since the file the player chose was not updated. To make the failure understandable, the message about a failed replacement names the resolved target instead of `m_Path`, and the warning after a bad load gives the actual `.bad` location.

A test should save through a relative link and check that the link still exists and that the linked file holds the new value. A second should do so with a link whose file does not exist yet. A third should load broken JSON through a link, expect the `.bad` file beside the real one, and then save and find the link intact. A link to a directory is worth one more case, to show that the directory is left alone.

@@ -3,6 +3,8 @@
  * map, skips values of other kinds with a warning and tries to move an unreadable file aside.
  * Getters and setters work in memory only. Save writes the whole map to a temporary file, forces
  * it to disk and renames it over the old one, so a failed write leaves the previous file in place.
+ * When the path is a symbolic link to a regular file, or to one that does not exist yet, that file
+ * is moved aside or replaced and the link stays.
  */
 #include "platform/store/prefs_file.h"
 
@@ -90,6 +92,31 @@
         return "the number " + text;
     }
     return std::string("a ") + v.type_name();
+}
+
+// The file to move aside or replace: where `path` leads when it is a symbolic link, else `path`
+// itself. fs::canonical will not do, as it fails on a link whose file does not exist yet, and the
+// first save has to create that file.
+fs::path FollowLinks(const std::string& path) {
+    // Links may point at each other in a circle, so the number of steps is limited.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A directory or a device behind a link must not be moved or replaced.
+            if (fs::exists(status) && !fs::is_regular_file(status)) break;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it. With an absolute one,
+        // operator/ drops the left side.
+        target = target.parent_path() / next;
+    }
+    // The link leads to no file the store could use, so the link itself is what gets replaced.
+    return path;
 }
 
 // Makes the rename itself durable, as the directory entry is stored apart from the file's data.
@@ -143,11 +170,14 @@
     if (problem.empty()) return;
 
     m_Values.clear();
-    std::string aside = m_Path + ".bad";
+    // Behind a link, the unreadable file itself is moved. The link stays and the next save creates
+    // a new file through it.
+    const std::string target = FollowLinks(m_Path).string();
+    std::string aside = target + ".bad";
     // Looks for a free name, .bad, then .bad1, .bad2 and so on, so files moved aside earlier are
     // kept.
-    for (int n = 1; fs::exists(aside, ec); ++n) aside = m_Path + ".bad" + std::to_string(n);
-    fs::rename(m_Path, aside, ec);
+    for (int n = 1; fs::exists(aside, ec); ++n) aside = target + ".bad" + std::to_string(n);
+    fs::rename(target, aside, ec);
     m_Warnings.push_back(
         "preference file " + m_Path + " " + problem + "; " +
         (ec ? "could not move it aside (" + ec.message() + ")" : "moved to " + aside) +
@@ -205,12 +235,13 @@
     // Texts are whatever the game stored; replace invalid UTF-8 rather than fail the save.
     const std::string data = j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 
-    const fs::path target(m_Path);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const fs::path target = FollowLinks(m_Path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // Kept beside the target because a rename can replace a file in one step only within the same
-    // file system.
-    const std::string tmp = m_Path + ".tmp";
+    // Kept beside the target, not beside a link to it, because a rename can replace a file in one
+    // step only within the same file system.
+    const std::string tmp = target.string() + ".tmp";
     if (!WriteDurably(tmp, data, m_Error)) {
         fs::remove(tmp, ec);
         return false;
@@ -218,7 +249,7 @@
     fs::rename(tmp, target, ec);
     if (ec) {
         // Built before the remove below overwrites ec.
-        m_Error = "cannot replace " + m_Path + ": " + ec.message();
+        m_Error = "cannot replace " + target.string() + ": " + ec.message();
         fs::remove(tmp, ec);
         return false;
     }
